The test for a moving notice that is still queued when its picture goes can pass for the wrong reason. It posts the notice and takes the picture away, but it never establishes that the notice was waiting in the queue, or that the layer would have counted it had the picture stayed. A notice that goes nowhere looks the same as one correctly dropped. The test should establish both. We also want a case in which two pictures have notices queued and one picture goes: the notice of a picture that stays must still be delivered. Closing the battle takes both pictures, so nothing should be announced then.

The action in AMovingNoticeQueuedWhenItsPictureGoesIsNeverDelivered builds a payload with the picture's id, posts "PhysicalObjectMoving" from going, and calls TakeAway straight afterwards. The comment says that the notice waits in the queue, but no check stands between the post and TakeAway. The whole case rests on that unverified sentence.

This matters because the case is about silence. The checks after the drain probably expect that no mover is counted and no "Movement" is heard. Silence is also what we get if the message name stops matching a handler, if the payload type no longer suits it, or if the post never reaches the layer. In each of these situations the test stays green while it proves nothing about dropping a queued notice.

Take a concrete input: the Deleted case on the main map, with going holding some id n. Suppose the layer stopped listening to "PhysicalObjectMoving". Under the present lines the post has no effect, the picture is deleted, the list of movers stays empty, and the case looks the same as a correct run. With the new lines, the first "Go" posts the same notice while the picture stays, and the assertion that MovingPictures contains n fails before the picture is ever taken away.

So I run a control first, in the same test and with the same picture. Inside the drain the action posts the notice and checks that MovingPictures is still empty, which shows that the notice is waiting and was not delivered at once. After the drain, the id must be in the list. Then I call ObjectNotMoving on the layer and expect the recorder to hold exactly "Movement" and "NoMovement". That leaves no mover behind, so the second half starts from a clean state. I put the control before LimitIds, so the id handling that the successor depends on is untouched.

I could instead put the control in a test of its own. The weakness is in this case, though, and a separate test could drift away from it: somebody could change the post in one place and not in the other. For the same reason both posts go through one small helper, PostMoving, which sends the picture's own id from the picture itself. It takes a Component pointer, because GetId and PostNamed are all it needs. The second action also gets the check for an empty list right before TakeAway, because that is the moment the case is about.

The other gap is the opposite mistake. A layer that discards every queued moving notice whenever any picture goes would satisfy a test with only one notice in the queue. In the game, that would mean a picture that really moves is never counted. The contract is that a notice goes with its own picture, so a second picture's notice has to survive. I add APictureThatGoesTakesOnlyItsOwnNotice for this. It queues the notice of unit 1's picture, then that of unit 2's picture, and takes the first picture away in the same action.

With Deleted or TakenOffTheBus, the expected result is that the first id is absent, the second id is present, and the recorder holds a single "Movement". A layer that drops too much leaves the list empty and the recorder silent, so both the Contains check and the comparison of heard messages fail. None of the lines I am replacing queues a second picture's notice, so they cannot tell the two behaviours apart.

BattleClosed needs its own expectation, because a close takes every picture of the layer. There the second picture goes as well, so its notice must not count either, and the recorder must hold nothing. I derive this from the same parameter that TakeAway uses and build the expected list with one entry or none. After a close the second picture is deleted, so the test keeps its id in a variable beforehand and never touches the pointer again. In the other two cases the test reports the stop through ObjectNotMoving and expects one "NoMovement", which also shows that the surviving picture was the only mover left.

I find the two pictures through PictureIdOf for units 1 and 2, and assert that both exist. The test needs two distinct, known pictures, and the unit numbers name them without any assumption about list order. The successor and the limited ids are not needed here, since id reuse is the first test's subject.

The comment at the top of the test file describes what happens to a gone picture's notice, so it gains a sentence about the picture that stays. The expectations follow the layer's documented behaviour: "Movement" goes out for the first mover and "NoMovement" when the last one stops or goes. One thing still has to be checked when the tests run: that the close produces no announcement of its own with two notices queued. The rule that only a picture still here counts as moving says that it should not.

@@ -2,7 +2,8 @@
 // the layer tells the game "Movement" when the first picture starts and "NoMovement" when the
 // last one stops or goes. A notice still queued when its picture goes (deleted, taken off the bus,
 // or its battle closed) is never delivered, so the layer never counts a gone picture as moving
-// and every "Movement" is followed by a "NoMovement". Both views' layers are the same class; each
+// and every "Movement" is followed by a "NoMovement". It takes only its own notice along: that of a
+// picture that stays is still delivered. Both views' layers are the same class; each
 // case runs on the main map (view 0) and on the combat close-up (view 4).
 #include "tests/game_display/game_display_fixture.h"
 
@@ -75,6 +76,11 @@
         case 1: picture->DetachFromBus(); break;  // still the layer's, which deletes it at its end
         default: delete layer.SendNamedEvent("CloseGame"); break;
         }
+    }
+    // As the picture's own notice: posted inside a drain, it waits in the queue.
+    static void PostMoving(Component* picture) {
+        Container<unsigned short> me(picture->GetId());
+        picture->PostNamed("PhysicalObjectMoving", &me);
     }
     // Every "Movement" is followed by a "NoMovement" before the next "Movement" or the end.
     static bool Paired(const std::vector<std::string>& heard) {
@@ -103,12 +109,24 @@
     const auto id = static_cast<short>(going->GetId());
     InsideADrain inside;
     inside.AttachToBus(&layer);
+    // First the same notice while the picture stays: it waits, and then it counts. Without this,
+    // the silence expected below could as well come from a notice that reaches nobody.
+    inside.action = [&] {
+        PostMoving(going);
+        EXPECT_TRUE(layer.MovingPictures().IsEmpty()) << "the notice did not wait in the queue";
+    };
+    recorder.Take();
+    layer.PostNamedEvent("Go");
+    Drain();
+    ASSERT_TRUE(layer.MovingPictures().Contains(id)) << "the notice of a picture that stays was lost";
+    layer.ObjectNotMoving(id);
+    Drain();
+    ASSERT_EQ(recorder.Take(), (std::vector<std::string>{"Movement", "NoMovement"}));
     layer.LimitIds(static_cast<std::uint16_t>(layer.NextId()));
     PhysicalObject* successor = nullptr;
     inside.action = [&] {
-        // As the picture's own notice: posted inside a drain, it waits in the queue.
-        Container<unsigned short> me(static_cast<unsigned short>(id));
-        going->PostNamed("PhysicalObjectMoving", &me);
+        PostMoving(going);
+        EXPECT_TRUE(layer.MovingPictures().IsEmpty()) << "the notice did not wait in the queue";
         TakeAway(layer, going);
         if (std::get<0>(GetParam()).how == 2) logic->SendMap(Map());
         CreateUnit(3, kCode, 305, 3);
@@ -127,6 +145,40 @@
     inside.DetachFromBus();
 }
 
+// Two notices wait when the first one's picture goes: the other picture's is still delivered,
+// unless the battle closed and took that picture too.
+TEST_P(PictureNotices, APictureThatGoesTakesOnlyItsOwnNotice) {
+    VhPhysicalLayer& layer = Layer();
+    auto* going = dynamic_cast<PhysicalObject*>(layer.GetComponent(layer.PictureIdOf(1)));
+    Component* other = layer.GetComponent(layer.PictureIdOf(2));
+    ASSERT_NE(going, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto goingId = static_cast<short>(going->GetId());
+    const auto otherId = static_cast<short>(other->GetId());
+    const bool otherStays = std::get<0>(GetParam()).how != 2;
+    InsideADrain inside;
+    inside.AttachToBus(&layer);
+    inside.action = [&] {
+        PostMoving(going);
+        PostMoving(other);
+        TakeAway(layer, going);
+    };
+    recorder.Take();
+    layer.PostNamedEvent("Go");
+    Drain();
+    EXPECT_FALSE(layer.MovingPictures().Contains(goingId)) << "the notice of a picture that went was delivered";
+    const std::vector<std::string> expected(otherStays ? 1 : 0, "Movement");
+    EXPECT_EQ(recorder.Take(), expected);
+    if (otherStays) {
+        EXPECT_TRUE(layer.MovingPictures().Contains(otherId)) << "the notice of a picture that stays was lost";
+        layer.ObjectNotMoving(otherId);
+        Drain();
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"NoMovement"});
+    }
+    EXPECT_TRUE(layer.MovingPictures().IsEmpty());
+    inside.DetachFromBus();
+}
+
 TEST_P(PictureNotices, APictureThatGoesWhileItsMovementIsToldEndsIt) {
     VhPhysicalLayer& layer = Layer();
     ASSERT_EQ(layer.Objects().Count(), 2);
